In FingerInput, the knowledge of how a subscriber is stored and called is scattered. Both `subscribe` overloads build the same entry by hand, and `emit` mixes world position, handler choice, liveness checks, failure handling, list cleanup and per-finger held tracking in one function. The event names and the handler choice are two separate mappings that must be kept in step. Please simplify this so that each of these concerns is stated once and can be read alone. Behaviour must stay as it is: same event order, positions, log texts and unsubscribe rules, with no change for callers.

The type that owns the subscriber list, `FingerSubscription::Hub`, does only half of its job today. It knows how to mark an entry as dead and how to compact the list, but creating entries and walking them is done from outside, by `FingerInput`. That is why the same details (the `alive` flag, the `emitting` counter, the next id) appear in several functions that should not have to know them.

The clearest repetition is in the two `subscribe` overloads. Each takes `hub_->nextId++`, builds an `Entry` wrapped in `make_unique`, pushes it and returns a `FingerSubscription`. The only difference is the second field, which is `&owner` in one and `nullptr` in the other. If `Entry` gains a field, both places have to be changed in the same way.

`emit` is the larger problem. It fills a `Finger`, picks a name from `kNames`, raises `emitting`, loops over the entries, checks three conditions, chooses between `world.call` and its own try/catch, compacts the list, and finally looks up the finger again to set `heldThisFrame`. The rule about who gets called is hard to find among the rest.

Inside it, the event kind is translated twice. `kNames` is indexed by `static_cast<int>(kind)`, while the handler comes from a nested conditional over `Kind::Down` and `Kind::Held` that falls through to `up`. Nothing ties the two together, so a reordering of `Kind` would break the names while the handlers stayed right. I want one table in which each row holds both the name and the handler.

A pointer to member does this well: a small `Event` struct in the hub with a `const char*` and a `Handler FingerHandlers::*`. I considered passing `Kind` to the hub instead, but `Kind` is a private enum of `FingerInput`, so the hub cannot name it, and I do not want to alter the header for an internal cleanup. With `Event`, the hub needs no knowledge of `Kind`, and `emit` keeps the only conversion. The table still depends on the order of `Kind`, so a comment there says so.

The hub then gets `add` and `dispatch`, next to `remove` and `compact`. `add` takes a `Component*` that may be null, which is exactly how `Entry::owner` is already documented. `dispatch` holds the counter, the loop and the final compaction. The per-entry decisions move into `Entry` itself: `listening` says whether the entry may be called at all, and `deliver` calls the handler and contains whatever it throws.

I keep the two failure paths separate. A handler with an owner goes through `world.call`, which reports the component, whereas a handler without one has no component to report, so it needs its own catch clauses. For example, a loose held handler that throws `std::runtime_error("boom")` logs `OnFingerHeld handler failed: boom` today. In `deliver` the name comes from `event.name` and the text is composed of the same parts, so the line is identical.

The order of the checks shifts slightly. At present an entry is tested for `alive`, then for its owner's state, then for an empty handler; `deliver` tests the empty handler first. This has no visible effect, because `isActiveAndEnabled` only reads two flags and every failed test leads to the same result, namely that the entry is skipped.

The rules for changes made during an event have to survive the move. The count is still taken before the loop, so a handler that subscribes someone adds an entry that waits for the next event. Entries are held by `unique_ptr`, so growth of the vector does not move the entry that is currently running. Suppose there are two down handlers and the first resets the second's subscription. Since `emitting` is 1, `remove` only clears `alive`, the second entry then fails `listening`, and it is erased when the counter returns to 0. Both versions give that result, and a handler that unsubscribes itself is safe for the same reason.

The last line of `emit` is a different matter, because it tracks fingers and has nothing to do with delivery. It runs a `find` for every event, although only `Kind::Held` uses the answer. The held loop in `onInput` already has the finger in hand, so the mark belongs there. I set it through a reference just before calling `emit`. The id and the position are passed by value and the reference is not used afterwards, so the loop keeps the protection against a changing list that its present comment asks for.

With the mark in the loop, the condition in the `Up` case can be simplified as well. `onInput` clears `heldThisFrame` for every finger, then handles all raw events, and only then runs the held loop. A finger lifted in `handle` therefore always has the flag false, and `!gone.heldThisFrame` never decides anything. The other held event, the one sent from the `Up` case, is for a finger that has already been taken off the list, so today's `find` returns nothing for it and no mark is lost.

As a concrete case, take finger 7, which goes down at (100, 200) and is lifted at (120, 200) within one frame, with no move in between. Today `gone.downThisFrame` is true and `gone.heldThisFrame` is false, so a held event goes out at (100, 200), followed by the up event at (120, 200). With the shorter condition the first flag alone gives the same two events. If the finger went down in an earlier frame, `downThisFrame` is false in both versions and only the up event is sent.

The world position needs no change in meaning. `emit` still applies `screenToWorld_` when it is set, falls back to the pixel position otherwise, and uses z = 0. It is computed once per event, before any handler runs, as now. What remains of `emit` is the table, that conversion and one call to `dispatch`.

Since nothing should differ for callers, the existing tests for throwing handlers, for one handler resetting another's subscription and for world positions are the right safety net, and they should pass without modification. If I were to pin down one more thing, it would be a short touch that asserts the full sequence of down, held and up with their positions, because that is where the simplified condition matters. A second useful check would be the logged name for each of the three kinds, which would catch a wrongly ordered row in the table.

@@ -12,19 +12,54 @@
 // Subscribers live in a hub the subscriptions point at weakly, so a subscription may outlive
 // the system, and a handler may unsubscribe anyone (itself included) while events go out.
 struct FingerSubscription::Hub {
+  using Handler = std::function<void(const Finger&)>;
+  // What sets one kind of event apart: the name its failures are logged under, and its handler.
+  struct Event {
+    const char* name;
+    Handler FingerHandlers::*handler;
+  };
   struct Entry {
     int id;
     Component* owner;  // nullptr: not tied to a component
     FingerHandlers handlers;
     bool alive;
+
+    bool listening() const { return alive && (!owner || owner->isActiveAndEnabled()); }
+    // What the handler throws stops here: logged by the World for a component, else directly.
+    void deliver(World& world, const Event& event, const Finger& finger) const {
+      const Handler& fn = handlers.*event.handler;
+      if (!fn || !listening()) return;
+      if (owner) {
+        world.call(*owner, event.name, [&] { fn(finger); });
+        return;
+      }
+      try {
+        fn(finger);
+      } catch (const std::exception& ex) {
+        log::error(event.name, " handler failed: ", ex.what());
+      } catch (...) {
+        log::error(event.name, " handler failed: unknown exception");
+      }
+    }
   };
   std::vector<std::unique_ptr<Entry>> entries;  // entries stay put while a handler subscribes
   int nextId = 1;
   int emitting = 0;
+  // Returns the new entry's id, the one remove() takes.
+  int add(Component* owner, FingerHandlers handlers) {
+    entries.push_back(std::make_unique<Entry>(Entry{nextId, owner, std::move(handlers), true}));
+    return nextId++;
+  }
   void remove(int id) {
     for (auto& e : entries)
       if (e->id == id) e->alive = false;
     if (emitting == 0) compact();
+  }
+  void dispatch(World& world, const Event& event, const Finger& finger) {
+    ++emitting;
+    const size_t count = entries.size();  // subscribed during this event: from the next one
+    for (size_t i = 0; i < count; ++i) entries[i]->deliver(world, event, finger);
+    if (--emitting == 0) compact();
   }
   void compact() {
     std::erase_if(entries, [](const auto& e) { return !e->alive; });
@@ -63,17 +98,11 @@
 }
 
 FingerSubscription FingerInput::subscribe(Component& owner, FingerHandlers handlers) {
-  int id = hub_->nextId++;
-  hub_->entries.push_back(std::make_unique<FingerSubscription::Hub::Entry>(
-      FingerSubscription::Hub::Entry{id, &owner, std::move(handlers), true}));
-  return FingerSubscription(hub_, id);
+  return FingerSubscription(hub_, hub_->add(&owner, std::move(handlers)));
 }
 
 FingerSubscription FingerInput::subscribe(FingerHandlers handlers) {
-  int id = hub_->nextId++;
-  hub_->entries.push_back(std::make_unique<FingerSubscription::Hub::Entry>(
-      FingerSubscription::Hub::Entry{id, nullptr, std::move(handlers), true}));
-  return FingerSubscription(hub_, id);
+  return FingerSubscription(hub_, hub_->add(nullptr, std::move(handlers)));
 }
 
 int FingerInput::fingerCount() const {
@@ -92,10 +121,13 @@
   for (State& s : fingers_) s.downThisFrame = s.heldThisFrame = false;
   for (const Raw& e : work_) handle(world, e);
   work_.clear();
-  // Snapshot by id: a held handler may not lift fingers, but stay safe if the list changes.
+  // By index, and s is not used once handlers run: a held handler may not lift fingers, but
+  // stay safe if the list changes.
   for (size_t i = 0; i < fingers_.size(); ++i) {
-    State s = fingers_[i];
-    if (!s.claimed && !s.heldThisFrame) emit(world, Kind::Held, s.id, s.px);
+    State& s = fingers_[i];
+    if (s.claimed || s.heldThisFrame) continue;
+    s.heldThisFrame = true;
+    emit(world, Kind::Held, s.id, s.px);
   }
 }
 
@@ -126,7 +158,8 @@
         return;
       }
       // A touch shorter than a frame still gets its one held, at its last position.
-      if (!gone.heldThisFrame && gone.downThisFrame) emit(world, Kind::Held, gone.id, gone.px);
+      // The frame's other held events go out after all raw ones, so it has had none yet.
+      if (gone.downThisFrame) emit(world, Kind::Held, gone.id, gone.px);
       emit(world, Kind::Up, e.id, e.px);
       return;
     }
@@ -134,34 +167,14 @@
 }
 
 void FingerInput::emit(World& world, Kind kind, int id, Vec2 px) {
-  Finger f;
-  f.id = id;
-  f.screenPosition = px;
-  f.worldPosition = Vec3(screenToWorld_ ? screenToWorld_(px) : px, 0);
-  static constexpr const char* kNames[] = {"OnFingerDown", "OnFingerHeld", "OnFingerUp"};
-  const char* name = kNames[static_cast<int>(kind)];
-  ++hub_->emitting;
-  const size_t count = hub_->entries.size();  // subscribed during this event: from the next one
-  for (size_t i = 0; i < count; ++i) {
-    const FingerSubscription::Hub::Entry& entry = *hub_->entries[i];
-    if (!entry.alive) continue;
-    if (entry.owner && !entry.owner->isActiveAndEnabled()) continue;
-    const auto& fn = kind == Kind::Down ? entry.handlers.down : kind == Kind::Held ? entry.handlers.held : entry.handlers.up;
-    if (!fn) continue;
-    if (entry.owner) {
-      world.call(*entry.owner, name, [&] { fn(f); });
-      continue;
-    }
-    try {
-      fn(f);
-    } catch (const std::exception& ex) {
-      log::error(name, " handler failed: ", ex.what());
-    } catch (...) {
-      log::error(name, " handler failed: unknown exception");
-    }
-  }
-  if (--hub_->emitting == 0) hub_->compact();
-  if (State* s = find(id); s && kind == Kind::Held) s->heldThisFrame = true;
+  // In the order of Kind.
+  static constexpr FingerSubscription::Hub::Event kEvents[] = {
+      {"OnFingerDown", &FingerHandlers::down},
+      {"OnFingerHeld", &FingerHandlers::held},
+      {"OnFingerUp", &FingerHandlers::up},
+  };
+  const Vec2 at = screenToWorld_ ? screenToWorld_(px) : px;
+  hub_->dispatch(world, kEvents[static_cast<int>(kind)], Finger{id, px, Vec3(at, 0)});
 }
 
 }  // namespace eng
